Windows are brought inside the work area only when they open or come back from maximised or full screen. When a monitor is unplugged or a panel takes part of the desktop while the program runs, open windows can stay partly or wholly out of reach.

A window that loses visible room this way should be brought back inside shortly afterwards, shrunk if it no longer fits, and a minimised one when it is restored. Windows the change does not touch stay where the user left them. A window or dialog centred outside every screen should go to the nearest screen, not the primary one.

Today the placing of windows is driven entirely by the windows' own events. `KeepOpeningWindowsInWorkArea` creates one `OpeningWindowWatch` and installs it as an event filter on `qApp`, and that is all it does. The filter acts when a window is shown by the program, when a dialog is still being placed, and when a window leaves the maximised or full screen state. Nothing in that function listens to the screens themselves.

So the set of work areas can change underneath windows that are already open, and none of those triggers has to fire. Take two 1920x1080 screens side by side and a window whose frame is 800x600 at (2400, 100), on the right one. If the right screen goes away, the frame still spans x from 2400 to 3199 while the desktop ends at 1919. Some window managers rescue such a window and some do not, and the present code makes no attempt of its own.

There is a second weakness that matters as soon as I start rescuing windows. `KeepInWorkArea` picks its area with `WorkAreaAt(frame.center())`, and `WorkAreaAt` is documented to give the primary screen's area when no screen holds the point. With both screens present, an 800x600 frame at (2400, 900) has its centre at (2799, 1199), below the right screen. The primary area is then chosen, and the window jumps to (1120, 480) on the left screen, although it only had to move up. With the nearest screen it goes to (2400, 480).

`CentreOnOwner` has the same flaw, because it confines the dialog with `WorkAreaAt(centre)`. For a 400x200 dialog frame and a centre at (3000, 1200), the dialog lands at (1520, 880) on the primary screen, away from its owner. Against the right screen's area it lands at (2801, 880). Both places should use the same rule, so I add one helper, `WorkAreaNearest`, and call it from both.

I leave `WorkAreaAt` itself alone. Its fallback to the primary screen is part of its declared meaning, and session and form code elsewhere calls it directly. The helper therefore delegates to it when a screen holds the point, and only measures distances when none does. On a single screen the two give the same area, so nothing changes there.

For the screen changes I want an object that listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. These can arrive in bursts, since unplugging a monitor may also shift the other screens and move the panels. Acting on the first signal would fit windows to an intermediate layout. Each signal therefore restarts a single-shot timer of 300 ms, which also gives the window manager a chance to do its own moving first.

The tempting simple version is to call `KeepInWorkArea` on every open window when the timer fires. I decide against it, because a user may deliberately park a window half off the edge, and a panel on another screen should not pull it back. The comment in the filter already states the principle that a window stays where the user has it. The watch instead remembers the union of the work areas as a `QRegion` and computes what was lost, which is the old region minus the new one. Only a window whose frame intersects the lost region is fitted.

With that rule the first example works out cleanly. The lost region is the right screen's rectangle, the frame at (2400, 100) intersects it, the only remaining screen is the nearest one, and the window ends at (1120, 100). A frame at (-300, 200) on the left screen does not touch the lost region and stays put. If a 40-pixel panel appears at the bottom of a lone screen, the lost strip is y 1040 to 1079, and a frame of 800x600 at (200, 480) moves up to (200, 440).

Windows larger than what remains are `KeepInWorkArea`'s business, and I rely on it for that: it shrinks a window as far as its minimum size allows. Its declaration limits it to windows that are neither maximised nor full screen. The window manager normally refits a maximised window itself, and `RefitAfterRestore` already handles the return to the normal size.

Minimised windows need separate care. They cannot usefully be moved while minimised, and `RefitAfterRestore` currently returns unless the old state was maximised or full screen, so a window coming back from minimised would reappear in the lost area. I leave a small `RefitRequest` child object on such a window, in the same manner as the centring request already left on dialogs. It dies with the window, so there is no list of pointers to clean up. When the window is restored, the presence of the request is enough to run the existing series of delayed fits, and the request is deleted. A minimised window without one is still left alone.

Hidden windows can be skipped, because the program's own showing of them already goes through the filter and ends in a fit. The loop over open windows holds `QPointer`s, since resizing a window delivers its resize event at once and a handler could conceivably close or delete another window.

Two moments call for waiting. If the user holds a mouse button, a window may be in the middle of a drag, so the watch checks `PointerButtonHeld` and starts the timer again. If every work area is momentarily empty, there is nowhere to put anything. In both cases the remembered region is not replaced yet, so the loss is still recognised at the next attempt. After an empty moment that attempt comes with the next screen signal.

Starting the watch belongs in `KeepOpeningWindowsInWorkArea`, directly after the filter is installed, where the `installed` guard makes sure it happens once. That keeps the whole feature behind the call the main form already makes, with no new function to declare. Windows that were moved do not travel back when a monitor returns; remembering old places would be a separate feature. The comments on the filter and on `RefitAfterRestore` have to mention the minimised case, because they would otherwise be wrong.

A test should pin down the nearest-screen rule with two screens and a frame whose centre lies below the second one, for a plain window and for a centred dialog. It should also check that shrinking a work area moves a window that overlapped the lost strip and leaves a half-off window elsewhere untouched, and that a minimised window is fitted only after it is restored. This probably needs a test platform whose screens can be configured and changed at run time, which still has to be checked. On an unchanging single screen the new watch stays idle, so the existing tests should see the same placement as before.

@@ -5,9 +5,11 @@
 #include <QWindowStateChangeEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -45,6 +47,48 @@
         return false;
     }
 }
+
+// The work area of the screen that holds `point`, or else of the screen
+// nearest to it: a window that lies beside the screens belongs on the one
+// it is next to, not on the primary one.
+QRect WorkAreaNearest(const QPoint &point)
+{
+    if (QGuiApplication::screenAt(point))
+        return WorkAreaAt(point);
+    QRect area;
+    int least = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        const int dx = std::max({g.left() - point.x(), 0, point.x() - g.right()});
+        const int dy = std::max({g.top() - point.y(), 0, point.y() - g.bottom()});
+        if (!area.isValid() || dx + dy < least) {
+            area = screen->availableGeometry();
+            least = dx + dy;
+        }
+    }
+    return area;
+}
+
+// The work areas of all screens together.
+QRegion WorkAreas()
+{
+    QRegion all;
+    for (QScreen *screen : QGuiApplication::screens())
+        all += screen->availableGeometry();
+    return all;
+}
+
+// Left on a minimised window whose place was lost to a change of the
+// screens: make it fit the work area once it is restored.
+class RefitRequest : public QObject {
+public:
+    explicit RefitRequest(QWidget *window) : QObject(window) { setObjectName(Name()); }
+    static QString Name() { return QStringLiteral("RefitOnRestoreRequest"); }
+    static RefitRequest *Of(QWidget *window)
+    {
+        return dynamic_cast<RefitRequest *>(window->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+};
 
 // Left on a dialog by CentreOnOwner: centre it again once it has its size.
 class CentreRequest : public QObject {
@@ -110,7 +154,8 @@
             return false;
         }
         // The program's own showing of a window; the window manager's (a
-        // window coming back from minimised) leaves it where the user has it.
+        // window coming back from minimised) leaves it where the user has it,
+        // unless its place was lost meanwhile (see RefitAfterRestore).
         // While a dialog is being placed, a move by the window manager or a
         // new size (its frame's, or its own once its text is fitted) centres
         // it again.
@@ -150,12 +195,17 @@
 private:
     // A window restored from maximised or full screen comes back to its
     // normal place, which the window manager puts right only after the
-    // change: it is made to fit the work area once it is there.
+    // change: it is made to fit the work area once it is there. So is one
+    // restored from minimised, if the screens changed under it meanwhile.
     static void RefitAfterRestore(QWidget *w, const QWindowStateChangeEvent *change)
     {
         const Qt::WindowStates large = Qt::WindowMaximized | Qt::WindowFullScreen;
-        if (!IsPlacedWindow(w) || !(change->oldState() & large) || (w->windowState() & (large | Qt::WindowMinimized)))
+        if (!IsPlacedWindow(w) || (w->windowState() & (large | Qt::WindowMinimized)))
             return;
+        RefitRequest *request = RefitRequest::Of(w);
+        if (!request && !(change->oldState() & large))
+            return;
+        delete request;
         QPointer<QWidget> guard = w;
         for (int delay : {0, 150, 500, 1200})
             QTimer::singleShot(delay, w, [guard] {
@@ -165,6 +215,66 @@
     }
 
     QWidget *delivering = nullptr; // its showing is being delivered
+};
+
+// Brings open windows back inside when the screens change under them: a
+// monitor is unplugged, its resolution lowered, or a panel takes some of its
+// work area. Only a window that lay, wholly or in part, where there is no
+// work area any more is touched; any other stays where the user has it.
+class ScreensWatch : public QObject {
+public:
+    explicit ScreensWatch(QObject *parent) : QObject(parent), areas(WorkAreas())
+    {
+        // One change comes as several signals, and the window manager may
+        // move windows of its own accord: all that is let settle first.
+        settle.setSingleShot(true);
+        settle.setInterval(300);
+        connect(&settle, &QTimer::timeout, this, [this] { Refit(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Follow(screen);
+            settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+    }
+
+private:
+    void Follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    void Refit()
+    {
+        // Not while the user may be dragging a window.
+        if (PointerButtonHeld()) {
+            settle.start();
+            return;
+        }
+        const QRegion now = WorkAreas();
+        if (now.isEmpty())
+            return; // no screen for the moment: what was lost is seen later
+        const QRegion lost = std::exchange(areas, now).subtracted(now);
+        if (lost.isEmpty())
+            return;
+        // A window may close others as it takes its new size.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (IsPlacedWindow(w) && w->isVisible() && lost.intersects(w->frameGeometry()))
+                windows.append(w);
+        for (const QPointer<QWidget> &w : std::as_const(windows)) {
+            if (!w)
+                continue;
+            if (!(w->windowState() & Qt::WindowMinimized))
+                KeepInWorkArea(w);
+            else if (!RefitRequest::Of(w))
+                new RefitRequest(w);
+        }
+    }
+
+    QTimer settle;
+    QRegion areas; // the work areas the windows were last fitted to
 };
 
 } // namespace
@@ -237,7 +347,7 @@
     const QSize frameExtra(m.left() + m.right(), m.top() + m.bottom());
     // As the toolkit places it: the frame's corner, the window's own size.
     const QRect frame(window->pos(), window->size() + frameExtra);
-    const QRect area = WorkAreaAt(frame.center());
+    const QRect area = WorkAreaNearest(frame.center());
     if (!area.isValid())
         return;
     // Larger than the work area: as large as it, where the window allows.
@@ -271,7 +381,7 @@
         centre = WorkAreaAt(QPoint()).center();
     QRect frame(QPoint(), frameSize);
     frame.moveCenter(centre);
-    dialog->move(MovedInside(frame, WorkAreaAt(centre)).topLeft());
+    dialog->move(MovedInside(frame, WorkAreaNearest(centre)).topLeft());
     // A dialog that takes its final size as it shows is centred again then.
     if (!dialog->isVisible() && !CentreRequest::Of(dialog))
         new CentreRequest(dialog, owner);
@@ -294,6 +404,8 @@
         return;
     installed = new OpeningWindowWatch(qApp);
     qApp->installEventFilter(installed);
+    // And those already open, when the screens change under them.
+    new ScreensWatch(qApp);
 }
 
 bool PointerButtonHeld()
